The race test between IoCancelIrp and a lower driver's completion relies on a spin loop, so nothing guarantees that any given order of the two ever happens. Please have these orders tested on every run: a completion or a second cancel overtaking a cancel that has just been entered, a cancel arriving during a completion, and a completion or a second cancel arriving while the cancel routine completes the request. The tests that cancel during completion, after completion of a kept request and in the race should also confirm that the completion routine ran exactly once, because a double completion would mislead driver tests.

The weak spot is RacingCompletionAndCancelCompleteOnce. It runs 200 rounds in which a "completer" thread tries to claim the queued request while the main thread calls IoCancelIrp after a busy loop. The comment there says that both orders occur, but the code only makes them likely. The loop length is (round % 20) * 20000 steps, and whether that lands before, inside or after the completer's window depends on the host's speed and load.

Take round 0 and round 19 as examples. Round 0 spins 0 steps, so the cancel probably goes first. Round 19 spins 380000 steps, so the completer probably goes first. On a busy machine the completer may be scheduled late in both, and then both end as STATUS_CANCELLED. The loop merely increments either cancelled or completed, and both results satisfy its checks, so a run in which one side always wins looks as healthy as a balanced one.

The narrow windows worry me more than the two plain orders. One is a cancel that arrives after the completer has taken the cancel routine out but before the completion routine has run. Another is a completer that arrives while CancelQueued is already inside IoCompleteRequest. These are where a wrong claim would complete a request twice, and today only luck opens them.

The emulated kernel already has the right tool. hooks::Hold stops a chosen thread at a named point, and two of the points fit exactly: CancelIrp, on entry to IoCancelIrp before the cancel spin lock is taken, and CompletionRoutine, just before a completion routine is called. Both are matched by the IRP, so I can hold one thread there, let its rival run from start to end, and then release it. The header arrives through the fixture, so no new include is needed.

I considered tuning the spin loop, or asserting at the end that both counters are above zero. Tuning only moves the odds, and such an assertion would make the test fail on a slow machine for no fault of the kernel. hooks::Perturb is also possible, but it changes the order at random and so gives no guarantee either. Holding a thread gives the same order each time, so I prefer it for the named cases. The 200-round loop stays as a search for orders nobody thought to name, and its comment should stop promising that both orders occur.

The orders fit a small table, in the style the file already uses for parameterised tests. A row says where the first thread is held, whether it cancels or completes, whether the rival cancels or completes, who wins, and what the completion routine finds in the Cancel flag. Five rows cover a completion and a second cancel each overtaking a cancel held on entry, a cancel during a held completion, and a completion and a second cancel each arriving while the cancel routine's own completion is held.

The expected results follow from who removes the cancel routine. With the canceller held at CancelIrp and the completer running freely, the completer gets the non-null pointer and completes with STATUS_SUCCESS. The routine sees Cancel as FALSE, and the released IoCancelIrp returns FALSE. With the canceller held at CompletionRoutine, CancelQueued has already been called, so the completer's IoSetCancelRoutine returns null, it leaves the request alone, and the status is STATUS_CANCELLED with Cancel seen as TRUE.

The number of calls is worth checking at two moments. While the first thread is still held, the routine must have run 0 times if that thread owns the completion and 1 time if the rival does. That proves the window was really open and the test did not just run the two sides one after the other. After the join the number must be 1 in each row, and exactly one side may report that it won.

Locks need some care, because a held thread keeps every spin lock it owns. At CancelIrp the cancel spin lock has not been taken yet. At CompletionRoutine both paths have released it: CancelQueued releases it before it completes, and the completer does the same after its claim. The rival can therefore always take the lock. The hold is also limited to the thread named "held", so a rival that passes the same point on the main thread is not caught.

A failed hold must not hang the test. I use EXPECT_TRUE on WaitReached instead of ASSERT_TRUE, so Release and Join always follow. If nobody reaches the point, WaitReached gives up after its limit, Release disarms the hold, and the test reports a failure in the ordinary way.

Both tests need the same three pieces: a dispatch routine that queues with CancelQueued, a driver's own request whose completion routine keeps it, and the claim under the cancel spin lock. At present the race test spells all of them out inline. I move them into small functions so the forced orders and the random rounds exercise the same claim. The claim returns whether it won, which the loop currently throws away. The separate queued pointer also goes, since the bottom driver receives the very IRP that the test allocated.

The kept request has to survive until both threads are finished, because the losing side still refers to it. The shared completion routine therefore returns STATUS_MORE_PROCESSING_REQUIRED, as the inline one does, and the test frees the request after the join. The record is reset each time a request is allocated, so a round never inherits the previous round's count or a signalled event. By then the earlier completer has been joined, so nobody else is using the record.

Two neighbouring tests share the gap in a milder form. DuringCompletionFindsNoRoutineAndLeavesTheCompletionAlone claims that the completion is left alone, but it does not count the calls of its routine, so I add a counter and join the completer before reading it. AfterCompletionOfAKeptRequestIsHarmless has a routine that records nothing. With the shared record it can check one call, STATUS_SUCCESS, and a Cancel flag that was still FALSE when the routine ran, although the flag reads TRUE after the late cancel.

What the tests should pin down is the ownership rule: whoever takes the cancel routine out finishes the request, and the other side leaves it alone. In the random rounds this becomes two more checks per round, that the routine ran once and that exactly one of completerWon and routineCalled is true. The existing checks on status and return value stay as they are. The one assumption I rely on is that holding a thread at these points is itself no verifier breach, which is what the points are documented for.

@@ -440,7 +440,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Cancellation before, during and after completion
+// Cancellation before, during and after completion, and in a race with it
 // ---------------------------------------------------------------------------------------------
 struct CancelSeen {
     int calls = 0;
@@ -473,6 +473,59 @@
     void SetUp() override { g_cancelSeen = &seen_; }
     CancelSeen seen_;
 };
+
+// Dispatch routine of a driver that queues the request and leaves a cancel routine on it.
+NTSTATUS QueueCancellable(PDEVICE_OBJECT, PIRP irp) {
+    IoMarkIrpPending(irp);
+    IoSetCancelRoutine(irp, CancelQueued);
+    return STATUS_PENDING;
+}
+
+// What the completion routine of a kept request saw.
+struct Kept {
+    KEVENT event;  // set by the routine
+    int calls = 0;
+    NTSTATUS status = -1;
+    BOOLEAN cancel = FALSE;
+};
+
+NTSTATUS RecordAndKeep(PDEVICE_OBJECT, PIRP irp, PVOID context) {
+    auto* kept = static_cast<Kept*>(context);
+    ++kept->calls;
+    kept->status = irp->IoStatus.Status;
+    kept->cancel = irp->Cancel;
+    KeSetEvent(&kept->event, IO_NO_INCREMENT, FALSE);
+    // The request stays allocated after completion whichever side of a race wins. The loser may
+    // still refer to it, and the test frees it once both are done.
+    return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Allocates a driver's own request for `target` that its sender keeps after completion, and
+// starts a fresh record for it. The caller sends and frees it.
+PIRP AllocateKept(PDEVICE_OBJECT target, Kept* kept) {
+    *kept = Kept{};
+    KeInitializeEvent(&kept->event, NotificationEvent, FALSE);
+    PIRP irp = IoAllocateIrp(target->StackSize, FALSE);
+    if (irp == nullptr) return nullptr;
+    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    IoSetCompletionRoutine(irp, RecordAndKeep, kept, TRUE, TRUE, TRUE);
+    return irp;
+}
+
+// Completes a request queued by QueueCancellable as its driver would, unless a cancel was
+// faster. Returns whether it completed the request.
+bool CompleteUnlessCancelled(PDEVICE_OBJECT owner, PIRP irp) {
+    DeviceContext context(owner);
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    // Taking the cancel routine out is the claim on the request. IoCancelIrp also removes it
+    // under the cancel lock, so just one side can get the non-null pointer. A null result means
+    // that the cancel side owns the request, and this thread must not touch it again.
+    bool mine = IoSetCancelRoutine(irp, nullptr) != nullptr;
+    IoReleaseCancelSpinLock(irql);
+    if (mine) Complete(irp, STATUS_SUCCESS);
+    return mine;
+}
 
 TEST_F(Cancel, QueuedRequestCancelRoutineRunsUnderTheCancelLock) {
     TestStack stack(2);
@@ -524,13 +577,15 @@
         WaitPoint* in;
         WaitPoint* done;
         BOOLEAN cancelSeen;
-    } ctx{&inRoutine, &cancelDone, FALSE};
+        int calls;
+    } ctx{&inRoutine, &cancelDone, FALSE, 0};
     stack.top->dispatch = [&](PDEVICE_OBJECT, PIRP irp) {
         IoCopyCurrentIrpStackLocationToNext(irp);
         IoSetCompletionRoutine(
             irp,
             [](PDEVICE_OBJECT, PIRP irp, PVOID context) {
                 auto* c = static_cast<Context*>(context);
+                ++c->calls;
                 c->in->Notify();
                 // The completer calls this routine at DISPATCH_LEVEL, where a blocking kernel wait
                 // is not allowed. That is why the hold uses a WaitPoint and not a kernel event, as
@@ -563,6 +618,9 @@
     // The flag is set even though the cancel came too late to change anything: the request still
     // ends with STATUS_SUCCESS.
     EXPECT_EQ(ctx.cancelSeen, TRUE);
+    // The count is final once the completer has left IoCompleteRequest.
+    completer.JoinAll();
+    EXPECT_EQ(ctx.calls, 1);
     EXPECT_EQ(seen_.calls, 0);
 }
 
@@ -574,17 +632,19 @@
         return STATUS_SUCCESS;
     };
     DeviceContext context(stack.top->device);
-    PIRP irp = IoAllocateIrp(stack.bottom->device->StackSize, FALSE);
-    ASSERT_NE(irp, nullptr);
     // The routine keeps the request from being taken further by the walk, so the test still owns
     // it after completion. That is what makes the later cancel valid, and it leaves the test to
     // free the request.
-    IoSetCompletionRoutine(
-        irp, [](PDEVICE_OBJECT, PIRP, PVOID) { return STATUS_MORE_PROCESSING_REQUIRED; }, nullptr,
-        TRUE, TRUE, TRUE);
+    Kept kept;
+    PIRP irp = AllocateKept(stack.bottom->device, &kept);
+    ASSERT_NE(irp, nullptr);
     EXPECT_EQ(IoCallDriver(stack.bottom->device, irp), STATUS_SUCCESS);
     EXPECT_FALSE(IoCancelIrp(irp));
     EXPECT_EQ(irp->Cancel, TRUE);
+    // The routine ran for the completion alone, at a time when the flag was not yet set.
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.status, STATUS_SUCCESS);
+    EXPECT_EQ(kept.cancel, FALSE);
     IoFreeIrp(irp);
 }
 
@@ -604,63 +664,105 @@
     verifier::Clear();
 }
 
-// A driver cancels its own request (kept alive by its completion routine's
-// STATUS_MORE_PROCESSING_REQUIRED) while the lower driver completes it on another thread:
-// the cancel routine and the completion path race, and exactly one of them completes it,
-// every time.
+// One order in which two threads meet over a queued request. The first is held at a point inside
+// its call, the rival then runs from start to end, and only after that the first goes on. Each
+// side either cancels the request or completes it as the lower driver.
+struct RaceCase {
+    const char* name;
+    hooks::Point point;  // where the first thread is held
+    bool heldCancels;    // false: it completes
+    bool rivalCancels;   // false: it completes
+    bool heldWins;       // which side finishes the request
+    BOOLEAN cancelSeen;  // the Cancel flag as the completion routine finds it
+};
+
+// Printed by name, so that the test listing is the same in every build.
+void PrintTo(const RaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// At CancelIrp the held thread has claimed nothing yet, so the rival wins. At CompletionRoutine it
+// has taken the cancel routine out and is completing the request, so the rival comes too late.
+// Neither point lies inside the cancel spin lock, so the rival can always take it.
+constexpr RaceCase kRaceCases[] = {
+    {"CompletionOvertakesCancel", hooks::Point::CancelIrp, true, false, false, FALSE},
+    {"CancelOvertakesCancel", hooks::Point::CancelIrp, true, true, false, TRUE},
+    {"CancelDuringCompletion", hooks::Point::CompletionRoutine, false, true, true, TRUE},
+    {"CompletionDuringCancelRoutine", hooks::Point::CompletionRoutine, true, false, true, TRUE},
+    {"CancelDuringCancelRoutine", hooks::Point::CompletionRoutine, true, true, true, TRUE},
+};
+
+class CancelOrders : public Cancel, public ::testing::WithParamInterface<RaceCase> {};
+
+TEST_P(CancelOrders, TheSideThatTakesTheCancelRoutineFinishesTheRequest) {
+    const RaceCase& c = GetParam();
+    TestStack stack(2);
+    stack.bottom->dispatch = QueueCancellable;
+    DeviceContext context(stack.top->device);
+    Kept kept;
+    PIRP irp = AllocateKept(stack.bottom->device, &kept);
+    ASSERT_NE(irp, nullptr);
+    ASSERT_EQ(IoCallDriver(stack.bottom->device, irp), STATUS_PENDING);
+    // Returns whether the calling side won the request.
+    auto act = [&](bool cancels) {
+        return cancels ? IoCancelIrp(irp) != FALSE
+                       : CompleteUnlessCancelled(stack.bottom->device, irp);
+    };
+
+    hooks::Hold hold(hooks::Match{.point = c.point, .object = irp, .thread = "held"});
+    bool heldWon = false;
+    Thread held("held", [&] {
+        DeviceContext top(stack.top->device);
+        heldWon = act(c.heldCancels);
+    });
+    // Not an ASSERT: the hold must be released and the thread joined in any case.
+    EXPECT_TRUE(hold.WaitReached());
+    bool rivalWon = act(c.rivalCancels);
+    // The held thread has not moved, so a completion it owns has not reached the routine yet,
+    // while one that the rival owns is over.
+    EXPECT_EQ(kept.calls, c.heldWins ? 0 : 1);
+    hold.Release();
+    held.Join();
+
+    const bool cancelWins = c.heldWins ? c.heldCancels : c.rivalCancels;
+    EXPECT_EQ(heldWon, c.heldWins);
+    EXPECT_EQ(rivalWon, !c.heldWins);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.status, cancelWins ? STATUS_CANCELLED : STATUS_SUCCESS);
+    EXPECT_EQ(kept.cancel, c.cancelSeen);
+    EXPECT_EQ(seen_.calls, cancelWins ? 1 : 0);
+    // Each row has a cancel, and even one that comes too late leaves the flag behind.
+    EXPECT_EQ(irp->Cancel, TRUE);
+    IoFreeIrp(irp);
+    EXPECT_EQ(OutstandingIrps(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CancelOrders, ::testing::ValuesIn(kRaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same race with nobody held: a driver cancels its own request (kept alive by its completion
+// routine's STATUS_MORE_PROCESSING_REQUIRED) while the lower driver completes it on another
+// thread. Whatever order the threads fall into, exactly one of them completes it, every time.
 TEST_F(Cancel, RacingCompletionAndCancelCompleteOnce) {
     TestStack stack(2);
-    PIRP queued = nullptr;
-    stack.bottom->dispatch = [&](PDEVICE_OBJECT, PIRP irp) {
-        IoMarkIrpPending(irp);
-        IoSetCancelRoutine(irp, CancelQueued);
-        queued = irp;
-        return STATUS_PENDING;
-    };
-    struct Done {
-        KEVENT event;
-        NTSTATUS status;
-    } done;
+    stack.bottom->dispatch = QueueCancellable;
+    Kept done;
     int cancelled = 0, completed = 0;
     for (int round = 0; round < 200; ++round) {
-        KeInitializeEvent(&done.event, NotificationEvent, FALSE);
         DeviceContext context(stack.top->device);
-        PIRP irp = IoAllocateIrp(stack.bottom->device->StackSize, FALSE);
+        PIRP irp = AllocateKept(stack.bottom->device, &done);
         ASSERT_NE(irp, nullptr);
-        IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-        IoSetCompletionRoutine(
-            irp,
-            [](PDEVICE_OBJECT, PIRP irp, PVOID context) {
-                auto* d = static_cast<Done*>(context);
-                d->status = irp->IoStatus.Status;
-                KeSetEvent(&d->event, IO_NO_INCREMENT, FALSE);
-                // The request stays allocated after completion whichever side wins. Both
-                // IoCancelIrp on this thread and the completer may still refer to it, and the loop
-                // frees it once both are done.
-                return STATUS_MORE_PROCESSING_REQUIRED;
-            },
-            &done, TRUE, TRUE, TRUE);
+        bool completerWon = false;
         ASSERT_EQ(IoCallDriver(stack.bottom->device, irp), STATUS_PENDING);
         WaitPoint go("go");
         Thread completer("completer", [&] {
             go.Wait();
-            DeviceContext lower(stack.bottom->device);
-            KIRQL irql;
-            IoAcquireCancelSpinLock(&irql);
-            // Taking the cancel routine out is the claim on the request. IoCancelIrp also removes
-            // it under the cancel lock, so just one side can get the non-null pointer. A null
-            // result means that the cancel side owns the request, and this thread must not touch
-            // it again.
-            bool mine = IoSetCancelRoutine(queued, nullptr) != nullptr;
-            IoReleaseCancelSpinLock(irql);
-            if (mine) {
-                queued->IoStatus.Status = STATUS_SUCCESS;
-                IoCompleteRequest(queued, IO_NO_INCREMENT);
-            }
+            completerWon = CompleteUnlessCancelled(stack.bottom->device, irp);
         });
         go.Notify();
         // A delay of real time that varies by round moves the cancel across the completer's
-        // window, so both orders (and the close calls between) occur.
+        // window, so both orders (and the close calls between) are likely to occur. Nothing
+        // guarantees them here; the orders that must be seen on every run are in CancelOrders.
         volatile int spin = 0;
         while (spin < (round % 20) * 20000) spin = spin + 1;
         // The spin before this ranges from 0 steps in rounds 0, 20 and so on to 380000 steps in
@@ -677,6 +779,9 @@
         // The return value and the final status must tell the same story: the cancel routine was
         // called exactly when the request ended as cancelled.
         EXPECT_EQ(routineCalled != FALSE, done.status == STATUS_CANCELLED);
+        // One winner and one completion: both sides claiming the request, or neither, is wrong.
+        EXPECT_NE(completerWon, routineCalled != FALSE);
+        EXPECT_EQ(done.calls, 1);
         (done.status == STATUS_CANCELLED ? cancelled : completed)++;
         IoFreeIrp(irp);
     }
